The frustum planes are held in two different four-float representations, so Camera copies them element by element when it caches them and again for each plane that IsVisible tests. Use one representation throughout, with identical visibility results, so the plane code is easier to follow.

FrustumPlanes returns six Plane structs with members a, b, c and d, but the cache frustum_ is an array of six std::array<float, 4>. Frustum() therefore unpacks every struct into the cache with an index loop. IsVisible then does the opposite: for each cached plane it builds a Plane from plane[0] to plane[3], just so that it can write p.a instead of p[0]. Neither conversion computes anything, and both depend on the coefficient order being spelled out correctly by hand.

The type of frustum_ is declared in the header, so the struct is the side that should give way. I make Plane an alias for std::array<float, 4>. The return type of FrustumPlanes, std::array<Plane, 6>, is then exactly the type of frustum_, and the cache refill becomes a single assignment. Dropping the name Plane and writing the array type everywhere would also work, but the name says what the four floats mean, and an expression such as Plane{...} with four values stays valid for the alias. What the struct did convey was the role of each member, so a comment on the alias now states the plane equation and the order of the coefficients.

In IsVisible the loop variable becomes p and is indexed directly. The terms keep their order and the comparison stays dist + radius < 0.0f, so the floating-point results should not move. For the plane x >= 0, stored as {1, 0, 0, 0}, a box centred at x = -2 with extent 1 gives dist = -2 and radius = 1. The sum is -1 and the box is rejected, both now and afterwards. With extent 3 the sum is 1, and the box passes that plane in both versions.

The key comparison that guards the refill is untouched, so the planes are recomputed under the same conditions as today. A test should pin down IsVisible for boxes just inside and just outside a plane, and again after a camera field such as fieldOfView changes, because that exercises the assignment into the cache. The renderer calls Classify before falling back to IsVisible, so agreement between the two is also worth checking.

@@ -20,9 +20,9 @@
 namespace engine {
 namespace {
 
-struct Plane {
-  float a, b, c, d;
-};
+// The coefficients {a, b, c, d} of a * x + b * y + c * z + d, which is zero on the plane. This is
+// also the form in which Camera caches its planes.
+using Plane = std::array<float, 4>;
 
 // Gribb-Hartmann: the six clip planes of a view-projection matrix.
 std::array<Plane, 6> FrustumPlanes(const Matrix4x4& m) {
@@ -158,21 +158,19 @@
     frustumKey_ = key;
     // The view matrix applies first, so the planes come out in world space and boxes need no
     // transform.
-    auto planes = FrustumPlanes(projectionMatrix() * worldToCameraMatrix());
-    for (size_t i = 0; i < planes.size(); ++i) frustum_[i] = {planes[i].a, planes[i].b, planes[i].c, planes[i].d};
+    frustum_ = FrustumPlanes(projectionMatrix() * worldToCameraMatrix());
   }
   return frustum_;
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const {
   Vector3 c = bounds.center, e = bounds.extents;
-  for (const auto& plane : Frustum()) {
-    Plane p{plane[0], plane[1], plane[2], plane[3]};
-    float dist = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
+  for (const Plane& p : Frustum()) {
+    float dist = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
     // This is the box's reach along the plane's normal, so dist + radius belongs to its innermost
     // corner. For the plane x >= 0, a box at x = -2 with extent 1 gives -1 and is out; with extent
     // 3 it gives 1 and passes.
-    float radius = e.x * std::fabs(p.a) + e.y * std::fabs(p.b) + e.z * std::fabs(p.c);
+    float radius = e.x * std::fabs(p[0]) + e.y * std::fabs(p[1]) + e.z * std::fabs(p[2]);
     if (dist + radius < 0.0f) return false;
   }
   return true;
